Asks of a mapped file and closes of its descriptors run on background threads, and those threads are poorly managed. Each ask a mapping makes by itself starts a new thread, which is wasteful while a recording is being polled. A close can be queued behind a closer that a dead file system then holds, and it stays there until some later close happens to start another thread. A closer thread that has nothing to do never ends.

Let asks and closes reuse threads that are free, never wait behind a held call, and let unused threads end after a while. Repeatable runs must stay on the calling thread.

Two kinds of work leave the calling thread here, because a file system that stops answering can hold either of them: the close of a recording's descriptor, and an ask that a mapping starts by itself in `AskAndWait`. They use separate mechanisms. Closes go through `CloserThreads`, which has a queue and long-lived threads. An ask gets a detached `std::thread` that runs `RunAndJudge` once and ends.

The ask side costs a thread creation every time. `CMappedFile` treats an answer as fresh for `kFreshMs`, which is 100 ms, so a caller that keeps checking a file while it draws can start several threads a second for one recording. Each of them usually performs one stat and exits. Nothing about an ask needs a new thread. It needs a thread that is not busy with something else.

The closer side reuses its threads, but its queueing rule has a hole. `Close` pushes the descriptor and returns without starting a thread when `idle_ > 0`, or when a closer is busy and took its last item less than `kHeldNs` ago, which is 100 ms. Both conditions guess that some closer will be free soon. If the guess is wrong, nothing looks at the queue again until another `Close` is called.

Take one idle closer and two closes in quick succession, descriptors 7 and 8, where 7 lies on a card that has stopped answering. The first call queues 7 and notifies. The closer has not woken yet, so `idle_` is still 1 when the second call comes, and 8 is queued as well. The closer takes 7 and is held in `::close`. Descriptor 8 may belong to a healthy disk, yet it stays open for as long as no further close arrives.

The busy condition gives the same result. If 7 was taken 30 ms ago and 8 arrives now, then 30 ms is below 100 ms, so 8 is queued behind a call that may never return. The comment on the class promises that a stuck card keeps no other file's descriptor open, and in these two cases the code does not deliver that.

The rule I want is simpler: a piece of work is handed to a waiting thread only if that thread has not already been promised to other work, and otherwise it gets a new thread. That rule needs no time limit and no guess about how long a call takes. It is also exactly what an ask requires, since `AskAndWait` waits only a bounded time for its answer and an ask stuck behind someone else's close would look like a file system that does not answer. So one class, `FileThreads`, can serve both kinds of work.

The count needs care, because a waiting thread remains counted in `waiting_` until it wakes and takes its work. `Run` therefore compares `waiting_ > given_.size()` instead of `waiting_ > 0`. In the example, the call for 7 sees 1 > 0 and hands the work over. The call for 8 sees 1 > 1, which is false, and starts a second thread, so 8 is closed whatever happens to 7.

I considered keeping `CloserThreads` and repairing it with a timer that checks for a stalled queue, while leaving asks on their own threads. That adds a second moving part to preserve a guess, and it still creates a thread per ask. A fixed number of threads is no better, because enough stuck calls would use them all up and block healthy files again.

Once threads are reused more widely, they should also go away. At present the closer's wait has no timeout, so a burst that once needed several closers leaves them all in the process until it ends. In `Work` the wait becomes a `wait_for` of `kKeptIdle`, ten seconds, which is long compared with the interval between asks of a file in use and short compared with a session. If the timeout expires just as work is handed over, the predicate is evaluated again under the mutex, so the thread takes that work instead of leaving. A thread leaves only when `given_` is empty, so no entry is left without a thread to run it.

`FileAsk` can only be moved, while `std::function` requires a copyable callable. I hold the ask in a `std::shared_ptr` inside the lambda, which keeps `Run` usable for both kinds of work at the price of one small allocation. The work has to be destroyed outside the mutex, because an ask destroyed unrun closes its descriptor through `CloseOffThread`, which takes the same mutex. `Run` releases the lock before it tries to create a thread, and `Work` sets `work` to `nullptr` before it locks, so both paths are safe.

Failure to create a thread keeps its present meaning. `Run` catches `std::system_error` and returns false. `CloseOffThread` then closes the descriptor on the caller, as `Close` does now, and `AskAndWait` returns false so that the file is asked another time.

Repeatable runs are handled once, at the top of `Run`, which executes the work directly and returns true. For a close this is the same hook call and the same `::close` on the calling thread. For an ask, the present code runs it and goes round the loop again with `mine` set. Now it goes straight on to the wait below, and by then the answer should already be judged, so the result should be the same.

A caller could notice one difference: several closes made at the same instant may now start several threads where a single closer used to work through them in turn, so their order is no longer fixed. I accept that, since the closes are independent of each other, the surplus threads end after ten idle seconds, and waiting in turn is what causes the stall. Asks that other code prepares and runs on its own threads, as the recording watch does, are unaffected.

A test should pin the stalled close with the `SetBeforeCall` hook: hold the `Close` of one file, unmap a second file immediately afterwards, and expect the hook to see the second file's `Close` while the first is still held. A second test can record the thread id at `Stat` for two asks made well apart, but less than ten seconds apart, and expect the same id, provided nothing else uses the threads meanwhile. The ten-second expiry is probably too slow for a routine test, so I would check it by reading the wait.

@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <system_error>
 #include <thread>
@@ -131,7 +132,7 @@
     return hash == kUnreadableHash ? 1 : hash;
 }
 
-// The test seam. Never destroyed: an ask or a closer may still run as the program ends.
+// The test seam. Never destroyed: an ask or a close may still run as the program ends.
 struct BeforeCall {
     std::mutex mutex;
     std::shared_ptr<const std::function<void(const std::string&, CMappedFile::FileCall)>> hook;
@@ -151,68 +152,78 @@
 constexpr std::int64_t kAnswerNs = std::int64_t{CMappedFile::kAnswerMs} * 1'000'000;
 constexpr std::int64_t kFreshNs = std::int64_t{CMappedFile::kFreshMs} * 1'000'000;
 
-// A file system that does not answer holds a close too (FUSE asks its daemon to flush): a descriptor of a
-// recording is closed by a closer thread, never the caller. A closer held in a close leaves the next ones
-// to another, so that a stuck card keeps no other file's descriptor open. Never destroyed: a closer may
-// still be held when the program ends.
-class CloserThreads {
+// How long a thread with nothing to do is kept for the next ask or close.
+constexpr std::chrono::seconds kKeptIdle{10};
+
+// A file system that does not answer holds any call into it, a close too (FUSE asks its daemon to flush):
+// the asks a mapping starts by itself and the closes of a recording's descriptors run on threads kept
+// here, not on the caller's. Each piece of work gets a thread that has no other, a waiting one or else a
+// new one, so that a thread held by a stuck card holds back no other file's ask or close. A thread that
+// has waited kKeptIdle for work ends. Never destroyed: a thread may still be held when the program ends.
+class FileThreads {
 public:
-    void Close(int fd, const std::string& path)
+    // Has `work` run on a thread of its own (on the caller's in repeatable runs); false, and `work` not
+    // run, when no thread is to be had.
+    bool Run(std::function<void()> work)
     {
         if (RepeatableRuns()) {
-            CMappedFile::CallBefore(path, CMappedFile::FileCall::Close);
-            ::close(fd);
-            return;
-        }
-        std::unique_lock lock(mutex_);
-        queue_.push_back({fd, path});
-        // A closer at work since a moment ago takes it next; one held longer may be held for good.
-        if (idle_ > 0 || (busy_ > 0 && SteadyNs() - lastTaken_ < kHeldNs)) {
-            lock.unlock();
-            ready_.notify_one();
-            return;
+            work();
+            return true;
+        }
+        {
+            const std::lock_guard lock(mutex_);
+            // A thread counts as waiting until it has woken and taken its work: those promised work
+            // already are no longer free.
+            if (waiting_ > given_.size()) {
+                given_.push_back(std::move(work));
+                ready_.notify_one();
+                return true;
+            }
         }
         try {
-            std::thread([this] { Work(); }).detach();
+            std::thread([this, work = std::move(work)]() mutable { Work(std::move(work)); }).detach();
         } catch (const std::system_error&) {
-            queue_.pop_back();
-            lock.unlock();
-            ::close(fd);  // no thread to be had: closed here rather than left open
-        }
+            return false;
+        }
+        return true;
     }
 
 private:
-    void Work()
+    void Work(std::function<void()> work)
     {
-        std::unique_lock lock(mutex_);
         for (;;) {
-            ++idle_;
-            ready_.wait(lock, [this] { return !queue_.empty(); });
-            --idle_;
-            const auto [fd, path] = std::move(queue_.front());
-            queue_.pop_front();
-            ++busy_;
-            lastTaken_ = SteadyNs();
-            lock.unlock();
-            CMappedFile::CallBefore(path, CMappedFile::FileCall::Close);
-            ::close(fd);
-            lock.lock();
-            --busy_;
-        }
-    }
-    static constexpr std::int64_t kHeldNs = 100'000'000;
+            work();
+            work = nullptr;  // what it holds is let go before the wait, and outside the mutex
+            std::unique_lock lock(mutex_);
+            ++waiting_;
+            const bool given = ready_.wait_for(lock, kKeptIdle, [this] { return !given_.empty(); });
+            --waiting_;
+            if (!given)
+                return;
+            work = std::move(given_.front());
+            given_.pop_front();
+        }
+    }
     std::mutex mutex_;
     std::condition_variable ready_;
-    std::deque<std::pair<int, std::string>> queue_;
-    int idle_ = 0;
-    int busy_ = 0;
-    std::int64_t lastTaken_ = 0;
+    std::deque<std::function<void()>> given_;  // never more than the threads waiting
+    std::size_t waiting_ = 0;
 };
 
+FileThreads& TheFileThreads()
+{
+    static FileThreads& threads = *new FileThreads;
+    return threads;
+}
+
 void CloseOffThread(int fd, const std::string& path)
 {
-    static CloserThreads& closers = *new CloserThreads;
-    closers.Close(fd, path);
+    const bool taken = TheFileThreads().Run([fd, path] {
+        CMappedFile::CallBefore(path, CMappedFile::FileCall::Close);
+        ::close(fd);
+    });
+    if (!taken)
+        ::close(fd);  // no thread to be had: closed here rather than left open
 }
 
 }  // namespace
@@ -515,15 +526,10 @@
             FileAsk ask = MakeAsk(true, made);
             if (made) {
                 mine = ask.seq_;
-                if (RepeatableRuns()) {
-                    ask.RunAndJudge();
-                    continue;
-                }
-                try {
-                    std::thread([ask = std::move(ask)] { ask.RunAndJudge(); }).detach();
-                } catch (const std::system_error&) {
+                // Shared only because the threads take work that can be copied.
+                auto held = std::make_shared<FileAsk>(std::move(ask));
+                if (!TheFileThreads().Run([held = std::move(held)] { held->RunAndJudge(); }))
                     return false;  // no thread to be had now: asked another time
-                }
             }
         }
         std::unique_lock lock(pending_->mutex);
